Some checks in the layer copy dialog tests can pass without the step they are meant to prove. A layer count of 40 expects exactly what 32 has just left on the same dialog, so an ignored pick goes unnoticed. The row press test sets the chosen layer to 2 itself, then presses row 2 and checks for 2. Each layer count should be judged on a dialog that has shown no program before, and the pressed row must differ from the layer chosen beforehand. Growing from a small program to a larger one in one dialog should stay covered.

The scroll range test runs its cases one after another on a single dialog. The last two cases are a count byte of 32 and a count byte of 40, and both expect 32 rows, a visible bar and a maximum of 680. When the case for 40 begins, the dialog has just been judged against those same three values. If the pick of the 40-layer program did nothing at all, the three checks would still hold.

The only thing between the cases is a pick of 11, with a comment saying that it makes the next pick a change. Nothing checks what that pick leaves on the dialog. It may well leave the rows and the bar alone, because the copy test relies on a program that is too short keeping the earlier source. So I cannot treat it as a reset, and the case for 40, the only one above the number of rows, proves the least.

The row press test has the same fault in another form. To show that nothing is sent before a pick, it sets chosenLayer to 2 by hand and sends a change message. Later it presses row 2, twice, and finally checks that chosenLayer is 2. Unless the pick happens to reset that member, the final check reads back the number the test wrote. The bytes sent and the buffer contents would also be right for layer 2 even if the press only triggered a copy and never said which row was pressed.

Both problems have one cause: the expected state already exists before the action under test. The remedy is to make the starting state differ from the expected one, and not to add more checks on top of a state that is already right. The program itself needs no change, since I see no sign that the dialog misbehaves.

For the layer counts I want a new dialog per case. The constructor of the fixture already creates and shows one, so that work can move into openDialog, which the constructor and the loop both call. It drops the old dialog before it creates the next, so two of them never exist at once. The bank has to be given after the dialog opens, because giveBank refreshes the grid of the current dialog.

Reordering the cases is the obvious cheaper option. Putting 40 next to 15 or 30 would separate it from 32, but the list would then depend on an order that the next person to add a case can easily break. It would also make the dialog shrink from 32 rows to fewer somewhere, and the present checks say nothing about that. Hiding the rows or spoiling the maximum by hand before each pick would tie the test to how the dialog refreshes its parts. A new dialog needs neither.

With the count byte 40, the present loop starts from 32 rows and 680 and ends at 32 rows and 680, whether or not the pick works. With a new dialog the layer list is hidden before the pick, which the loop now checks, and sourceId starts at -1. After the pick the list must be visible, sourceId must be 10, and the bar must have a maximum of 680, whereas an LscrollClass starts with 100. An ignored pick now fails on several of these checks.

Opening a dialog per case does lose something. The present loop also shows, as a side effect, that one dialog can go from a program of 15 layers without a bar to larger ones with a bar. I do not want to give that up, so a separate test keeps one dialog, picks program 10 with 15 layers and then program 11 with 31. It expects 15 rows without a bar, then 31 rows with a maximum of 640, and the name of layer 30 in the last row. The two programs have different ids, so sourceId also tells the picks apart.

The loop and that test check the same things: the source, the visible list, the number of rows, the bar and its maximum. I put them in one helper, expectRows, and it reads the maximum only when the bar is expected, as the loop does today. The maximum of 0 given for 15 layers therefore remains a placeholder that is not compared.

For the row press, the hand-set choice becomes 3, a row that the test never presses. The presses then go to row 1, row 2 and row 2 again. For each press the expected message is built from that layer of the stored record, and the sent bytes, the target layer of the buffer and chosenLayer are all compared with the pressed row. Under the present lines chosenLayer goes from 2 to 2. Under the new ones it has to go from 3 to 1 and then to 2, so a press that fails to set the choice is caught at once.

I keep the repeated press of row 2, because sending the same layer a second time is a behaviour the test already pins down. Row 1 comes first for two reasons. The size guard already requires the record to hold everything up to the end of layer 2, so both slices are safe without raising it. Ending on row 2 also means that the header check, which expects layer 3 in its numbering from 1, stays as it is. The stored layers have different names, so a copy of the wrong one cannot compare equal.

What still has to be confirmed is that the suite passes with the program as it stands. The expected numbers are those the present cases use, and Prg_Copy is described as copying a layer on each press of its row, so I expect no surprise from row 1. The offset of one byte between the built message and the sent one is the same for every layer, because the layers are all layerSize long. The comment at the top of the tests also needs a few words about openDialog, since it describes how the fixture shows the dialog.

@@ -2,9 +2,9 @@
  * Tests the layer copy dialog. Picking a stored program in its bank grid lists that program's
  * layers as rows, the layer count sets the rows and the scroll range, and pressing a row copies
  * that layer into layer 5 of edit buffer 2 and sends it to the instrument. The fixture loads a
- * program into buffer 2 and shows the dialog. storedProgram builds source records and giveBank
- * indexes them as bank text and refreshes the grid. pick and pressRow act and then pump the loop
- * so the dialog can react.
+ * program into buffer 2 and shows the dialog; openDialog puts a fresh one in its place.
+ * storedProgram builds source records and giveBank indexes them as bank text and refreshes the
+ * grid. pick and pressRow act and then pump the loop so the dialog can react.
  */
 #include "program_editor/ProgramEditFixture.h"
 
@@ -28,6 +28,14 @@
         LayerCopyTest()
         {
             loadProgram (channel, program (8));
+            openDialog();
+        }
+
+        // Shows a dialog that has had no pick yet. Call it before giveBank, which refreshes the
+        // grid of the current dialog.
+        void openDialog()
+        {
+            dialog = nullptr;
             dialog = std::make_unique<Prg_Copy> (model, channel, targetLayer, 0);
             dialog->show (1024);
         }
@@ -106,6 +114,19 @@
             return count;
         }
 
+        // The dialog after a pick of program id; the maximum counts only when the rows scroll.
+        void expectRows (int id, int rows, bool scrolls, int maximum)
+        {
+            EXPECT_EQ (dialog->sourceId, id);
+            EXPECT_TRUE (dialog->layerList->isVisible());
+            EXPECT_EQ (visibleRows(), rows);
+            EXPECT_EQ (dialog->scrollBar->isVisible(), scrolls);
+            if (scrolls)
+            {
+                EXPECT_EQ (dialog->scrollBar->maximum, maximum);
+            }
+        }
+
         std::unique_ptr<Prg_Copy> dialog;
     };
 }
@@ -159,20 +180,28 @@
                            Case { 31, 31, true, 640 }, Case { 32, 32, true, 680 }, Case { 40, 32, true, 680 } })
     {
         SCOPED_TRACE (c.countByte);
+        // Counts 32 and 40 look alike, so each case gets a dialog without rows of the one before.
+        openDialog();
         // Every program holds 32 layers, so only the count byte changes between cases.
         giveBank ({ { 10, storedProgram (c.countByte, 32) } });
+        EXPECT_FALSE (dialog->layerList->isVisible());
+
         pick (10);
-
-        EXPECT_EQ (visibleRows(), c.rows);
-        EXPECT_EQ (dialog->scrollBar->isVisible(), c.scrolls);
-        if (c.scrolls)
-        {
-            EXPECT_EQ (dialog->scrollBar->maximum, c.maximum);
-        }
-
-        dialog->grid->selectByValue (11, true);  // away, so the next pick is a change
-        MessageLoop::pump (30);
+        expectRows (10, c.rows, c.scrolls, c.maximum);
     }
+}
+
+TEST_F (LayerCopyTest, PickOfALargerProgramExtendsTheRows)
+{
+    giveBank ({ { 10, storedProgram (15, 15) }, { 11, storedProgram (31, 31) } });
+
+    pick (10);
+    expectRows (10, 15, false, 0);
+
+    // The same dialog goes on to the larger program and now needs the bar.
+    pick (11);
+    expectRows (11, 31, true, 640);
+    EXPECT_EQ (dialog->layerList->rows[30]->layerName, juce::String ("Layer 30").paddedRight (' ', 20));
 }
 
 TEST_F (LayerCopyTest, EachRowPressCopiesTheLayerIntoTheBufferAndToTheInstrument)
@@ -181,7 +210,8 @@
     ports.takeSentBytes();
 
     // Before a pick nothing is copied.
-    dialog->layerList->chosenLayer = 2;
+    // Row 3 is never pressed below, so the rows checked there can only come from a press.
+    dialog->layerList->chosenLayer = 3;
     dialog->layerList->sendChangeMessage();
     MessageLoop::pump (30);
     EXPECT_TRUE (ports.takeSentBytes().empty());
@@ -191,26 +221,30 @@
     EXPECT_EQ (dialog->sourceId, 10);
 
     const auto stored = model->store.programBank->bank.copyRecord (10);
-    // Guards the slice below, which needs layer 2 wholly inside the record.
+    // Guards the slices below, which need layers 1 and 2 wholly inside the record.
     ASSERT_GE (stored.getSize(), (size_t) (firstLayer + 3 * layerSize));
-    const juce::MemoryBlock layer2 (static_cast<const char*> (stored.getData()) + firstLayer + 2 * layerSize, layerSize);
-    juce::MemoryBlock expected;
-    // Built with the same channel and target layer the dialog was opened with.
-    buildObjectMessage (0, 2, channel, 1, targetLayer, layer2, 1, expected);
-    const auto expectedBytes = bytesOf (expected);
-
-    // Pressing the same row twice sends it twice, each time one byte longer than the built
-    // message, whose tail from byte 4 matches the sent tail from byte 5.
-    for (int press = 0; press < 2; ++press)
-    {
-        pressRow (2);
+
+    // Each press sends the layer of its own row, and pressing the same row twice sends it twice.
+    for (const int row : { 1, 2, 2 })
+    {
+        SCOPED_TRACE (row);
+        const juce::MemoryBlock layer (static_cast<const char*> (stored.getData()) + firstLayer + row * layerSize, layerSize);
+        juce::MemoryBlock expected;
+        // Built with the same channel and target layer the dialog was opened with.
+        buildObjectMessage (0, 2, channel, 1, targetLayer, layer, 1, expected);
+        const auto expectedBytes = bytesOf (expected);
+
+        pressRow (row);
         const auto sent = ports.takeSentBytes();
+        // What is sent is one byte longer than the built message, whose tail from byte 4 matches
+        // the sent tail from byte 5.
         ASSERT_EQ (sent.size(), expectedBytes.size() + 1);
         EXPECT_TRUE (std::equal (expectedBytes.begin() + 4, expectedBytes.end(), sent.begin() + 5));
+
+        EXPECT_EQ (edit (channel).layers[targetLayer]->layerData, layer);
+        EXPECT_EQ (dialog->layerList->chosenLayer, row);
     }
 
-    EXPECT_EQ (edit (channel).layers[targetLayer]->layerData, layer2);
-    EXPECT_EQ (dialog->layerList->chosenLayer, 2);
     EXPECT_FALSE (dialog->layerList->loaded);
     // The header numbers the source layer from 1, so layer 2 shows as layer 3, followed by its
     // name and - Copied.
